The demo logic tests show the first offer being won and being lost, but they leave two rules of the mission unchecked. It must not be won or announced as won while one Ytg fighter of its class is still flying. A mission lost on time must also stay lost when the fighters are destroyed afterwards. Please cover both, so that a change to the demo data or logic cannot break them unnoticed.

The test of the lost mission ends by checking that five_minutes has fired and victory has not. Nothing happens after that, so it shows that the mission gets lost but not that the loss is final. The winning side has a similar gap. The win is checked with no ShipYtgFighter02 left, and I know of no check that stops one fighter short of that. A victory condition that accepted one surviving fighter would probably go unnoticed.

For the first gap I want a separate test, not extra frames inside the existing win test. That test counts its frames from the moment the fighters go, and the demo logic may use absolute level times, so more frames before the last kill could shift what it measures. The new test starts lvl00, runs one frame and destroys the fighter at index 1 until there is none at that index. The fighter at index 0 survives, and an ASSERT_EQ on the class count confirms that exactly one is left before anything else is judged. It then runs eleven default frames, five and a half seconds of level time, which is as long as the win takes once the last fighter is gone. Suppose the offer starts with three fighters: the loop destroys two, the count is 1, and after the eleven frames victory_told and victory must both be unfired and the status LEVEL_RUNNING.

For the second gap, the end of the loss test is the natural place, because reaching the timeout takes more than six hundred frames and a new test would repeat them all. At that point the mission has already been lost. LevelLogic documents that GameWin and GameLose act from running only, so destroying the fighters now must not turn LEVEL_LOST into LEVEL_WON. Under the present lines a late win would pass, since the status is not read again after the victory check. With the new lines, a status of LEVEL_WON after the extra eleven frames fails the test.

I also compare the number of outcome lines in the log before and after the late kills. The win test expects exactly one such line, but here I compare against the count taken at the loss. What matters is that no second outcome is reported, and the comparison does not depend on the wording used for a loss. I deliberately do not check whether victory_told or victory fires after the loss. Triggers probably go on running once the mission has ended, and a fired trigger is harmless as long as the outcome stands.

One edge case remains in the late part. If no fighter were alive when the mission is lost, the loop would do nothing, and the status and log checks would still hold but prove less. That is unlikely, because the check just before it requires that victory has not fired. Only tests change here, and the existing checks keep their order and values.

@@ -84,6 +84,22 @@
     EXPECT_EQ(log.Count("LevelLogic: the mission is"), 1);
 }
 
+TEST_F(DemoLogic, TheFirstOfferIsNotWonWhileAYtgFighterIsLeft)
+{
+    StartOffer("lvl00");
+    Frame();
+    // Index 1 is taken again after each removal until only the first fighter of the class is left.
+    while (Actor* fighter = level.GetActorByClassname("ShipYtgFighter02", 1))
+        level.DestroyActor(fighter, false);
+    ASSERT_EQ(level.GetActorCountByClassname("ShipYtgFighter02"), 1u);
+    // Eleven frames would be enough for the win if the last fighter were gone too.
+    for (int i = 0; i < 11; ++i)
+        Frame();
+    EXPECT_FALSE(Triggers().GetTrigger("victory_told")->IsTriggered()) << "one fighter is still there";
+    EXPECT_FALSE(Triggers().GetTrigger("victory")->IsTriggered()) << "one fighter is still there";
+    EXPECT_EQ(Logic().GetStatus(), LEVEL_RUNNING);
+}
+
 TEST_F(DemoLogic, TheFirstOfferIsLostWhenItsTimeRunsOut)
 {
     StartOffer("lvl00");
@@ -100,9 +116,19 @@
         Frame(1.0f);
     EXPECT_EQ(Logic().GetStatus(), LEVEL_LOST);
     EXPECT_FLOAT_EQ(level.GetTime(), 606.0f) << "lost in the first frame four and a half seconds later";
-    // The earlier five-minute trigger must also have fired along the way, while victory never did.
+    // The earlier five-minute trigger must also have fired along the way, while victory had not by
+    // the time of the loss.
     EXPECT_TRUE(Triggers().GetTrigger("five_minutes")->IsTriggered());
     EXPECT_FALSE(Triggers().GetTrigger("victory")->IsTriggered());
+    // The loss is final: destroying the fighters now, with frames enough for a win, neither changes
+    // the status nor reports a second outcome. Whether the victory triggers still fire is left open.
+    const int outcomes = log.Count("LevelLogic: the mission is");
+    while (Actor* fighter = level.GetActorByClassname("ShipYtgFighter02", 0))
+        level.DestroyActor(fighter, false);
+    for (int i = 0; i < 11; ++i)
+        Frame();
+    EXPECT_EQ(Logic().GetStatus(), LEVEL_LOST) << "too late to win";
+    EXPECT_EQ(log.Count("LevelLogic: the mission is"), outcomes) << log.All();
 }
 
 } // namespace
